The path resolution code passes its state around through loose reference parameters. The lookup of one segment and the walk over directories each hand back three results that way, beside their error number. Both resolvers repeat the same set-up, and the file resolver declares variables that it never reads. It is easy to miss which value belongs to which step, or to mix up results of the same type. Rework these internals so that each step's results are kept together and the set-up is written once. Callers must get the same host paths, missing parts, flags and error numbers as today.

The heart of this code is two internal functions. findEntry looks up one segment in one directory, and walkDirectories calls it for each segment that has to be a directory. Their logic is sound, but their interfaces are awkward. Each takes six parameters, and each reports through several of them as well as through its return value, so I have to read the bodies to learn which arguments go in and which come out.

In findEntry the outputs are name, info and listedWithout. In walkDirectories they are directory, walked and shownMissing, and directory is an input as well. The two booleans are also chained: walkDirectories passes its own shownMissing as the listedWithout argument of findEntry, and then may set it to true itself. One variable therefore carries two meanings in turn, first "the listing lacks this name" and then "the walk can show that this directory is not there".

The cost is visible in resolveDosPath. It declares walked and shownMissing only because walkDirectories demands them, and it reads neither. It declares info only because findEntry demands it, and does not read that either. The present code also hands shownMissing to findEntry for the last segment, where the value describes something that is not a directory on the way at all. Nothing goes wrong today, but a later change could easily pick up the wrong one.

The set-up is the other repetition. Both resolveDosDirectoryPart and resolveDosPath call startOf, cut up start.rest with segmentsOf, copy start.hostDirectory into hostPath and begin a counter at 0. These lines always belong together, because segments and hostPath only make sense as a pair from the same path. I want one place that makes the pair, so that a resolver cannot start from a half-built state.

For the lookup I introduce a small struct, Lookup, which holds the error, the name, the metadata and listedWithout. findEntry then takes just the file system, the directory and the segment, and returns a Lookup. The error stays inside the struct, because the name matters even when the error is not 0: resolveDosPath joins it to the directory when the file is not found. A design that returns an entry only on success, such as std::optional, would lose both that name and the error number.

For the walk I introduce Walk, with the host directory reached, the segments, the count walked and shownMissing. A helper, walkFrom, builds it from the stored path, and walkDirectories takes it by reference with the number of segments to go through. I considered a class with private members and methods for both resolvers. That would move the body of resolveDosPath and the calculation of missing away from the functions they serve, and it would hide little, since all of this is internal. A plain struct in the manner of Start fits better.

The order of file system calls has to stay exactly as it is. FileSystem exists partly so that tests can make any chosen call fail, so an additional or reordered call could change what such a test sees. findEntry still asks infoAt for the exact name first, and opens the directory only on kFileNotFound. It still closes the handle before it looks at the listing's result, and it asks infoAt again for the matched name. Only the place where each result is stored changes.

Inside the walk, the present code evaluates the condition for "found, but not a directory" twice, once to set shownMissing and once to choose kPathNotFound. I evaluate it once, into notDirectory. shownMissing then becomes entry.listedWithout or notDirectory, assigned afresh for each segment. This matches the present behaviour: findEntry clears the flag on entry and sets it only when the listing lacks the name, after which the walk adds the case of a file in the way.

Take "C:\A\B\C" where A is a directory and B has no entry, and suppose that the drive's root is "/". Today the first pass extends directory to "/A", and the second finds nothing, so the walk returns kPathNotFound with walked at 1 and shownMissing true. The offset of segments[1] is 5, so missing is "B\C". With the new lines walk.walked is 1, walk.hostDirectory is "/A" and walk.shownMissing is true. The same subtraction again gives 5, and the caller receives the same four results.

Now take "\FILES\A.TXT" where the directory is there under that exact name and the file is not. The walk covers one segment and reaches "/FILES". findEntry then gives kFileNotFound, with the name as hostNameOf spells it, and hostPath becomes "/FILES/A.TXT". Under the new lines the name arrives as entry.name and the error as entry.error, so the join and the returned number are unchanged. The difference is that resolveDosPath no longer has to hold an info and a shownMissing that it has no use for.

There are two edge cases in resolveDosPath that I must not disturb. With no segments it returns before it computes the size minus one, which would otherwise wrap, and it has already given the caller the start directory in hostPath. When the walk fails half way, hostPath must hold the directories found so far, because walkDirectories writes straight into it today. With the walk owning its directory, I therefore copy walk.hostDirectory into hostPath before I test the error, not after.

resolveDosDirectoryPart has a similar point. An empty path has no segments, so the loop body does not run, and shownMissing must still come back false. Today walkDirectories assigns false at its top, whereas in Walk the member's default value does that. The function then copies the flag out unconditionally, so a caller's variable that held true beforehand is still overwritten. missing is empty in that case, since 0 is not less than a size of 0.

The segments remain views into the caller's text. Walk holds those views and not a copy of the path, so the pointer difference that yields missing still works against dosPath, and the existing comment about it stays true. A Walk lives only as a local variable within one resolver call, so it introduces no new lifetime question. The public signatures do not change, so the callers in the record file and the date refresher compile as they are.

As there is no intended difference in behaviour, the tests should pin the results that travel through the new structs. I would check a missing middle directory for its host path, its missing part and the flag, and a regular file in a directory's place for kPathNotFound with the flag true. I would add a listing that fails, where the flag must be false and the error passed on. For resolveDosPath I would check hostPath after a missing last segment and after a missing directory. The existing path resolution fuzzers probably exercise the ordinary cases already.

@@ -36,35 +36,48 @@
   return {"", dosPath};
 }
 
-// Finds the entry for one segment in a directory. Returns 0 with the entry's
-// real name and metadata, or an error number (kFileNotFound when nothing
-// matches); `listedWithout` tells that the directory's listing was made and
-// holds no such name, rather than a call failing.
-std::uint16_t findEntry(FileSystem& fs, const std::string& directory, std::string_view segment,
-                        std::string& name, FileInfo& info, bool& listedWithout) {
-  listedWithout = false;
+// What looking for one segment in a directory gave.
+struct Lookup {
+  // 0, or an error number (kFileNotFound when nothing matches).
+  std::uint16_t error = kNoError;
+  // The entry's real name once one matches, the segment's host spelling until then.
+  std::string name;
+  // The entry's metadata, when error is 0.
+  FileInfo info;
+  // The directory's listing was made and holds no such name, rather than a call failing.
+  bool listedWithout = false;
+};
+
+// Finds the entry for one segment in a directory.
+Lookup findEntry(FileSystem& fs, const std::string& directory, std::string_view segment) {
+  Lookup entry;
   // Set before the lookup, so that resolveDosPath can still build a host path from it when the
   // entry is not found.
-  name = fs.hostNameOf(segment);
-  std::string exact = joinHostPath(directory, name);
-  std::uint16_t error = fs.infoAt(FileSystem::kCurrentDirectory, exact.c_str(), info);
+  entry.name = fs.hostNameOf(segment);
+  std::string exact = joinHostPath(directory, entry.name);
+  entry.error = fs.infoAt(FileSystem::kCurrentDirectory, exact.c_str(), entry.info);
   // Success leaves here too: the directory is listed just when the exact name is not there.
-  if (error != kFileNotFound) return error;
+  if (entry.error != kFileNotFound) return entry;
   FileSystem::Handle dirFd;
-  if (std::uint16_t open = fs.openDirectory(directory.empty() ? "." : directory, dirFd))
-    return open;
+  entry.error = fs.openDirectory(directory.empty() ? "." : directory, dirFd);
+  if (entry.error != 0) return entry;
   std::vector<std::string> names;
-  std::uint16_t listed = fs.listDirectory(dirFd, names);
+  entry.error = fs.listDirectory(dirFd, names);
   // Closed before the result is looked at, so a failed listing does not leak the handle.
   fs.closeFile(dirFd);
-  if (listed != 0) return listed;
-  std::size_t match = FoldedNameIndex(names).find(segment, name);
-  listedWithout = match == FoldedNameIndex::kNone;
-  if (listedWithout) return kFileNotFound;
-  name = names[match];
+  if (entry.error != 0) return entry;
+  std::size_t match = FoldedNameIndex(names).find(segment, entry.name);
+  entry.listedWithout = match == FoldedNameIndex::kNone;
+  if (entry.listedWithout) {
+    entry.error = kFileNotFound;
+    return entry;
+  }
+  entry.name = names[match];
   // The entry can vanish between the listing and this call; that kFileNotFound leaves
   // listedWithout false, as the listing did hold the name.
-  return fs.infoAt(FileSystem::kCurrentDirectory, joinHostPath(directory, name).c_str(), info);
+  entry.error = fs.infoAt(FileSystem::kCurrentDirectory,
+                          joinHostPath(directory, entry.name).c_str(), entry.info);
+  return entry;
 }
 
 std::vector<std::string_view> segmentsOf(std::string_view rest) {
@@ -81,27 +94,38 @@
   return segments;
 }
 
-// Walks the directories of `segments`, all of them or all but the last;
-// `walked` counts those found. `shownMissing` tells that the one not found
-// is shown not to be there (its parent's listing lacks it, or it is a file).
-std::uint16_t walkDirectories(FileSystem& fs, std::string& directory,
-                              const std::vector<std::string_view>& segments, std::size_t count,
-                              std::size_t& walked, bool& shownMissing) {
-  shownMissing = false;
-  for (walked = 0; walked < count; ++walked) {
-    std::string name;
-    FileInfo info;
-    std::uint16_t error = findEntry(fs, directory, segments[walked], name, info, shownMissing);
-    if (error == 0 && info.kind != FileKind::directory) shownMissing = true;
+// How far the walk along one path has come.
+struct Walk {
+  // Where the path starts, extended by each directory found.
+  std::string hostDirectory;
+  std::vector<std::string_view> segments;
+  // How many of the segments were found as directories.
+  std::size_t walked = 0;
+  // The segment that stopped the walk is shown not to be there (its parent's listing lacks it, or
+  // it is a file).
+  bool shownMissing = false;
+};
+
+// A walk that stands at the start of a path.
+Walk walkFrom(std::string_view dosPath) {
+  Start start = startOf(dosPath);
+  return {start.hostDirectory, segmentsOf(start.rest)};
+}
+
+// Takes a walk through the first `count` segments, which must be directories.
+std::uint16_t walkDirectories(FileSystem& fs, Walk& walk, std::size_t count) {
+  for (; walk.walked < count; ++walk.walked) {
+    Lookup entry = findEntry(fs, walk.hostDirectory, walk.segments[walk.walked]);
+    bool notDirectory = entry.error == 0 && entry.info.kind != FileKind::directory;
+    walk.shownMissing = entry.listedWithout || notDirectory;
     // A file standing where a directory is needed counts as a missing path, the same as no entry
     // at all.
-    if (error == kFileNotFound || error == kPathNotFound ||
-        (error == 0 && info.kind != FileKind::directory))
+    if (notDirectory || entry.error == kFileNotFound || entry.error == kPathNotFound)
       return kPathNotFound;
-    if (error != 0) return error;
+    if (entry.error != 0) return entry.error;
     // Extended after the checks, so on failure it holds just the directories found, and `walked`
     // is the index of the segment that stopped the walk.
-    directory = joinHostPath(directory, name);
+    walk.hostDirectory = joinHostPath(walk.hostDirectory, entry.name);
   }
   return kNoError;
 }
@@ -134,16 +158,15 @@
 std::uint16_t resolveDosDirectoryPart(FileSystem& fs, std::string_view dosPath,
                                       std::string& hostPath, std::string_view& missing,
                                       bool& shownMissing) {
-  Start start = startOf(dosPath);
-  std::vector<std::string_view> segments = segmentsOf(start.rest);
-  hostPath = start.hostDirectory;
-  std::size_t walked = 0;
-  std::uint16_t error =
-      walkDirectories(fs, hostPath, segments, segments.size(), walked, shownMissing);
+  Walk walk = walkFrom(dosPath);
+  std::uint16_t error = walkDirectories(fs, walk, walk.segments.size());
+  hostPath = walk.hostDirectory;
+  shownMissing = walk.shownMissing;
   // The segment's position in dosPath is found by pointer difference, which works because segments
   // are views into it. With "C:\A\B\C" and B missing the offset is 5, giving "B\C".
-  missing = walked < segments.size()
-                ? dosPath.substr(static_cast<std::size_t>(segments[walked].data() - dosPath.data()))
+  missing = walk.walked < walk.segments.size()
+                ? dosPath.substr(static_cast<std::size_t>(walk.segments[walk.walked].data() -
+                                                          dosPath.data()))
                 : std::string_view();
   return error;
 }
@@ -155,24 +178,20 @@
 }
 
 std::uint16_t resolveDosPath(FileSystem& fs, std::string_view dosPath, std::string& hostPath) {
-  Start start = startOf(dosPath);
-  std::vector<std::string_view> segments = segmentsOf(start.rest);
-  hostPath = start.hostDirectory;
+  Walk walk = walkFrom(dosPath);
+  hostPath = walk.hostDirectory;
   // No segments means a root or nothing: "\" is found as "/", while "" names no file. Returning
   // here also keeps size() - 1 below from wrapping.
-  if (segments.empty()) return hostPath.empty() ? kFileNotFound : kNoError;
-  std::size_t walked = 0;
-  bool shownMissing = false;
-  if (std::uint16_t error =
-          walkDirectories(fs, hostPath, segments, segments.size() - 1, walked, shownMissing))
-    return error;
-  std::string name;
-  FileInfo info;
-  std::uint16_t error = findEntry(fs, hostPath, segments.back(), name, info, shownMissing);
+  if (walk.segments.empty()) return hostPath.empty() ? kFileNotFound : kNoError;
+  std::uint16_t error = walkDirectories(fs, walk, walk.segments.size() - 1);
+  // Given to the caller on a failure too: the directories found up to there.
+  hostPath = walk.hostDirectory;
+  if (error != 0) return error;
+  Lookup entry = findEntry(fs, hostPath, walk.segments.back());
   // Joined even when findEntry failed, so a caller can create the file at that path or name it in
   // a message.
-  hostPath = joinHostPath(hostPath, name);
-  return error;
+  hostPath = joinHostPath(hostPath, entry.name);
+  return entry.error;
 }
 
 }  // namespace support
